The update page's tests give it option files that hold a whole record, so a file that ends early goes untested. Such a file is to be read with zeros for whatever it lacks. Please cover this both when the page opens and when Cancel reads the file again, where leftovers of the earlier record could otherwise pass for saved settings. The program itself stays as it is.

`tagUpdtOpts` is a fixed record of 520 bytes: the flags, a reserved word, then 256 bytes each for `path` and `backupFolder`. The loader's contract is that a short file leaves zeros in what it does not hold. The tests around these places do not exercise that. `ARecordTakesThePlaceOfTheOneBefore` opens the page on a full `Record(0x5, "/p", "/b")`, and the Cancel test reads back a full record with `/elsewhere` and `/b`. A loader that rejected a truncated file, or kept old bytes beyond its end, would satisfy both.

Opening and Cancel deserve separate checks because they start from different states. Start-up and the page have separate load functions with different defaults, and both promise the same treatment of a short file. When the page opens, the risk is that a default replaces the truncated record. After Cancel, the page has already displayed another record, so the risk is that part of it survives. I therefore want one new test for opening and a continuation of the existing Cancel test, which already has `/elsewhere` and `/b` on the page.

For opening, I take `Record(0x5, "/path", "/backup")` and keep only its first bytes. Flags 0x5 select automatic updates, the path source and a backup, so both folder fields are visible in what `Shown()` returns. Lengths of 4 and 8 end after the flags and after the header, and both must give `automatic path= backup=`. A length of 11 leaves three bytes of the path and must give `automatic path=/pa backup=`. At 264 bytes the path is complete and the backup folder is empty, while 268 bytes leave `/bac` in the backup field. Cuts inside a field matter most, since the stored text then has no terminator of its own and relies on the zeros after it.

For Cancel, I shorten the file that is already on disk with `fs::resize_file` instead of writing an unrelated record. At 13 bytes the path field holds only `/else`, so the page must show `automatic path=/else backup=`. If the old bytes survived, the page would still show `/elsewhere` or `/b`, and the comparison would fail. Cutting the file to 4 bytes then leaves only the flags, which must give `automatic path= backup=`. Before each Cancel the test selects the server, so there is a pending change to drop. The check with the file removed still follows and still expects `Record(0x8)`, because a missing file gets the default whereas a short one does not.

I leave out a file of zero length, because the comparisons here are about a record that has begun and then breaks off. I also do not assert what bytes a short file contains after it is read, since the contract I rely on describes only the values loaded. No helper has to change: `OpenPage` accepts any string, and `Shown()` already prints an empty backup folder as `backup=` when the box is checked. In the opening test, the length goes into the failure message, so that a failure identifies the cut that caused it.

@@ -105,6 +105,24 @@
     }
 }
 
+TEST_F(UpdatePageTest, AFileThatEndsEarlyIsShownWithZerosForTheRest) {
+    // The flags end at byte 4, the header at 8 and the path field at 264. A cut inside a field
+    // leaves a text without its own terminator, which the zeros after it must end.
+    const std::string whole = Record(0x5, "/path", "/backup");
+    const std::pair<std::size_t, const char*> kLengths[] = {
+        {4, "automatic path= backup="},
+        {8, "automatic path= backup="},
+        {8 + 3, "automatic path=/pa backup="},
+        {8 + 256, "automatic path=/path backup="},
+        {8 + 256 + 4, "automatic path=/path backup=/bac"},
+    };
+    for (const auto& [length, shown] : kLengths) {
+        OpenPage(whole.substr(0, length));
+        EXPECT_EQ(Shown(), shown) << length << " bytes";
+        CloseWindow();
+    }
+}
+
 TEST_F(UpdatePageTest, ARecordTakesThePlaceOfTheOneBefore) {
     dlgMain& window = OpenPage(Record(0x5, "/p", "/b"));
     tagUpdtOpts options{0x8, 1, {}, {}};
@@ -188,6 +206,17 @@
     EXPECT_EQ(Shown(), "automatic path=/elsewhere backup=/b");
     // Put leaves the file at 0600, so 0666 shows that Cancel wrote the file anew.
     EXPECT_EQ(Mode(kFile), 0666);
+    // The file is cut inside its path field. What it lacks must be empty on the page, not filled
+    // from the path and the backup folder shown before.
+    fs::resize_file(PathOf(kFile), 8 + 5);
+    Server().click();
+    Cancel().click();
+    EXPECT_EQ(Shown(), "automatic path=/else backup=");
+    // Now only the flags are left.
+    fs::resize_file(PathOf(kFile), 4);
+    Server().click();
+    Cancel().click();
+    EXPECT_EQ(Shown(), "automatic path= backup=");
     fs::remove(PathOf(kFile));
     // With the file gone, Cancel falls back to Record(0x8) and writes it.
     Server().click();
